The automation layout tests check each method's name, dispatch identifier and vtable slot, but barely look at its parameters. Names are compared for only a few methods. Nothing checks that a descriptor has the same number of parameters, value types and by-value or by-reference passing as the C++ interface declares. The test whose name promises that parameters end with the return code never checks that either. A mismatch would send wrong arguments through late binding while these tests stay green. Please hold every published method's parameters against its declared C++ signature, trailing return code included, with readable failures.

The layout tests join two sources: the descriptor table used for late binding and the C++ interfaces as the compiler sees them. At present that join covers only the method's place. The SLOT macro takes an interface and a method name and forms a member function pointer from them, and the only thing it derives from the pointer is the vtable slot. The pointer's type also states every parameter of the method, and slotOf copies the bytes without using that information.

The descriptors do carry parameter information. A MethodDesc has a count, which excludes the return code, and a ParamDesc for each parameter with a name, a direction and an ArgType. The late-binding code reads the script's VARIANTs according to these entries and then calls through the interface's own vtable. If a descriptor says Float where the interface declares a double, or treats an output as an input, the identifier and slot can still be correct while the call itself is wrong.

The other existing test works on hand-written lists for a few methods and compares parameter names only. It is called ParametersEndWithReturnCodeAndKeepTheirNames, but its assertions establish only the number of ordinary parameters and their spelling. Its comment explains that GetVSKAPIVersion has three entries because the return code is left out. No assertion confirms that the interface really has a fourth parameter, or what that parameter is.

One option is to extend the hand-written lists with types and directions for every method. That would mean maintaining a second description by hand, and a mistake copied from the descriptor table into those lists would go unnoticed. The compiler already knows the answer, and the macro already forms the right member pointer. I therefore let the same SLOT token supply the signature too, so that name, slot and signature come from one place and the published lists keep their present entries.

Reading the signature is a matter of template deduction. A function template taking HRESULT (I::*)(A...) receives the parameter pack, and each type in the pack becomes a small record holding an ArgType and a flag that says whether the parameter is passed by reference. I use a function template because deduction also works if the deduced class is a base of the interface named in the macro. The vtable arithmetic in slotOf is not involved.

The one trap is BSTR, which is itself a pointer type. If I stripped a pointer from every pointer parameter, a text input would look like an output whose value type is a character. The code therefore recognises a plain BSTR before it looks for a reference. A parameter of type BSTR then reads as Text by value, and BSTR* reads as Text by reference. An int32_t reads as Long by value, and an int32_t* as Long by reference.

ArgType has four values, so a signature type outside them should not be classified quietly. Everything that is not BSTR, float or double must be a 32-bit integer or an enumeration of that size, since both travel as VT_I4. A static_assert enforces this. A 16-bit flag or a 64-bit integer in an interface then stops the build with a clear message, in the same spirit as the existing size assertion in slotOf.

The direction can only be compared in part. ParamDir distinguishes In, Out, InOut and Keep, whereas a C++ signature distinguishes only a value from a pointer. The descriptor header states that inputs go by value and outputs by reference, so the sound comparison is that In corresponds to a value and the other three directions correspond to a pointer. Whether an output reads its old value on entry is a matter of behaviour, and I do not pretend to check it here.

The new test walks published() and, for each method, looks up the descriptor by interface name and method name. It requires the signature to have exactly one parameter more than the descriptor's count. Then it compares type and passing for each position, and finally it requires the last declared parameter to be a Long by reference. Looking up by name instead of by index means that a reordered table is reported by the test of identifiers and slots and does not also produce misleading parameter failures.

GetVSKAPIVersion shows the difference. Its list has three names, so today the test accepts a descriptor with count 3 and matching spellings, whatever ArgType or direction the entries carry. Under the new checks, the declared signature must have 3 + 1 = 4 parameters. If the interface declares the third one as a pointer to a 32-bit integer and its descriptor says In, then the expression param.dir != ParamDir::In gives false while byReference is true, and the test fails and names the parameter. If the same descriptor said Float, the comparison would report Float against Long.

The count comparison has to be fatal, because the loop that follows indexes both the descriptor's parameters and the signature. With equal lengths established, index k stays inside both, and back() is safe because the signature then has at least one element. The type and passing comparisons are non-fatal, so one run reports every wrong parameter of a method. I compare types by their names as strings, because a scoped enumeration over uint8_t would otherwise probably print as raw bytes.

The test with hand-written names needs the same lookup, so I move the search into a helper that both tests use. The helper still matches the interface before the method, because IVeskGeneral and IVeskGeneral2 share names such as CheckCRC. It returns the first match where the old loop kept the last one. That matters only if a table contained a duplicate, and the ordered comparison against the published lists should already reject that. The test also gains the check its name promises: the declared signature is one longer than the hand-written list and ends in a Long by reference.

The signature reader needs a test of its own, because a bug in it could make failures misleading. A null member function pointer of a sample type is enough, since signatureOf uses only the type and never calls through the pointer. The sample contains int32_t, BSTR, float and double, each by value and then by reference, so its eight records cover each ArgType in both ways of passing. In particular, this pins the difference between BSTR and BSTR*.

A few comments have to follow the change. The opening comment should mention the parameters, the comment on the macro should say that it supplies the signature, and the remark that the order matters should name the test it refers to, since the new test does not depend on order. The program itself does not change, and every existing assertion remains. The one assumption still to be confirmed by a build is that each interface method uses only the four automation types, which probably holds because the descriptors can express nothing else.

@@ -1,11 +1,13 @@
 // The interfaces' dispatch identifiers and vtable slots, held against the
 // published method lists: method n has dispatch identifier n and sits in
-// slot 6 + n, after IUnknown and IDispatch.
+// slot 6 + n, after IUnknown and IDispatch. The descriptors' parameters are
+// held against the signatures that the C++ interfaces declare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/veskap32_automation.h"
@@ -36,10 +38,52 @@
 #endif
 }
 
-// One expected method: its name and the slot the compiler gave it in the C++ interface.
+// What a C++ signature says of one parameter: the type of its value, and whether it is passed by
+// reference, as outputs are, or by value, as inputs are.
+struct SignatureParam {
+  ArgType type;
+  bool byReference;
+};
+
+// The declared type a descriptor must carry for a value of type T.
+template <class T>
+constexpr ArgType argTypeOf() {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return ArgType::Text;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ArgType::Float;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ArgType::Double;
+  } else {
+    // Integers and enumerations both travel as VT_I4. Any other type has no ArgType, and stops
+    // the build instead of passing for a long.
+    static_assert((std::is_integral_v<T> || std::is_enum_v<T>)&&sizeof(T) == sizeof(int32_t),
+                  "an interface parameter is a long, a BSTR, a float or a double");
+    return ArgType::Long;
+  }
+}
+
+template <class T>
+constexpr SignatureParam signatureParam() {
+  // A BSTR is a pointer itself, so a plain one is an input. Only BSTR* is text by reference.
+  constexpr bool byReference = std::is_pointer_v<T> && !std::is_same_v<T, BSTR>;
+  using Value = std::conditional_t<byReference, std::remove_pointer_t<T>, T>;
+  return {argTypeOf<Value>(), byReference};
+}
+
+// The parameters of a method in declaration order. Only the type of the pointer is used, never
+// its value.
+template <class I, class... A>
+std::vector<SignatureParam> signatureOf(HRESULT (I::*)(A...)) {
+  return {signatureParam<A>()...};
+}
+
+// One expected method: its name, the slot the compiler gave it in the C++ interface, and the
+// parameters declared there, including the returnCode at the end.
 struct Method {
   const char* name;
   size_t slot;
+  std::vector<SignatureParam> signature;
 };
 // An interface with its methods in order. The position carries the identifier: the entry at index
 // n - 1 is expected to have dispatch identifier n.
@@ -47,14 +91,14 @@
   const char* name;
   std::vector<Method> methods;
 };
-// Takes name and slot from the same token, so the two cannot drift apart. A method missing from
-// the interface fails to compile.
+// Takes name, slot and signature from the same token, so they cannot drift apart. A method missing
+// from the interface fails to compile.
 #define SLOT(I, M) \
-  Method { #M, slotOf(&I::M) }
+  Method { #M, slotOf(&I::M), signatureOf(&I::M) }
 
 // The expected lists, built once on the first call and shared by reference. The order is part of
-// the expectation, for the interfaces as well as for the methods inside them, because the test
-// compares by index. Sorting or regrouping entries would therefore break it.
+// the expectation, for the interfaces as well as for the methods inside them, because the test of
+// identifiers and slots compares by index. Sorting or regrouping entries would therefore break it.
 const std::vector<Published>& published() {
   static const std::vector<Published> p = {
       {"IVeskGeneral",
@@ -167,6 +211,43 @@
   return p;
 }
 
+// The descriptor of a method, or null if the interface or the method is not found. Matches the
+// interface name first and then the method, since IVeskGeneral and IVeskGeneral2 share method
+// names such as CheckCRC.
+const MethodDesc* findDescriptor(const char* iface, const char* method) {
+  uint32_t count = 0;
+  const InterfaceDesc* const* list = interfaceList(&count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (std::strcmp(list[i]->name, iface) == 0)
+      for (uint32_t n = 0; n < list[i]->count; ++n)
+        if (std::strcmp(list[i]->methods[n].name, method) == 0) return &list[i]->methods[n];
+  return nullptr;
+}
+
+// The same lookup in the published lists.
+const Method* findPublished(const char* iface, const char* method) {
+  for (const Published& p : published())
+    if (std::strcmp(p.name, iface) == 0)
+      for (const Method& m : p.methods)
+        if (std::strcmp(m.name, method) == 0) return &m;
+  return nullptr;
+}
+
+// Types are compared by name, so that a failure reads "Float" against "Long".
+const char* typeName(ArgType t) {
+  switch (t) {
+    case ArgType::Long:
+      return "Long";
+    case ArgType::Text:
+      return "Text";
+    case ArgType::Float:
+      return "Float";
+    case ArgType::Double:
+      return "Double";
+  }
+  return "unknown";
+}
+
 // Joins two sources through the published order: the descriptor table supplies names and dispatch
 // identifiers, and the compiled interfaces supply the slots. A method added, dropped or moved in
 // one of them but not in the other makes the test fail.
@@ -196,12 +277,34 @@
   }
 }
 
+// Holds the parameters of each descriptor against the C++ signature. Methods are looked up by name,
+// so a wrong order is left to the test above and does not show up here as wrong parameters.
+TEST(AutomationLayout, DescriptorParametersMatchTheDeclaredSignatures) {
+  for (const Published& iface : published()) {
+    for (const Method& method : iface.methods) {
+      SCOPED_TRACE(std::string(iface.name) + "::" + method.name);
+      const MethodDesc* found = findDescriptor(iface.name, method.name);
+      ASSERT_NE(found, nullptr);
+      // The descriptor leaves out the returnCode, the signature does not. Fatal, since the loop
+      // indexes both lists.
+      ASSERT_EQ(method.signature.size(), found->count + 1u);
+      for (size_t k = 0; k < found->count; ++k) {
+        const ParamDesc& param = found->params[k];
+        const SignatureParam& declared = method.signature[k];
+        EXPECT_STREQ(typeName(param.type), typeName(declared.type)) << param.name;
+        // Out, InOut and Keep look the same in a signature: all three are pointers.
+        EXPECT_EQ(param.dir != ParamDir::In, declared.byReference) << param.name;
+      }
+      EXPECT_STREQ(typeName(method.signature.back().type), "Long");
+      EXPECT_TRUE(method.signature.back().byReference);
+    }
+  }
+}
+
 // Compares the parameter names in the descriptors with hand-written lists. The lists carry no
 // returnCode: GetVSKAPIVersion has three entries, although a late-bound caller may add the return
-// code as a fourth argument.
+// code as a fourth argument. The declared signature has to end with it.
 TEST(AutomationLayout, ParametersEndWithReturnCodeAndKeepTheirNames) {
-  uint32_t count = 0;
-  const InterfaceDesc* const* list = interfaceList(&count);
   // A few methods whose parameter lists are long or carry hidden flat arguments.
   struct Want {
     const char* iface;
@@ -224,16 +327,7 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.method);
-    // Stays null if the interface or the method is not found, which the assertion after the search
-    // turns into a failure before the pointer is used.
-    const MethodDesc* found = nullptr;
-    // Matches the interface name first and then the method, since IVeskGeneral and IVeskGeneral2
-    // share method names such as CheckCRC. The search does not stop at a hit, so a later duplicate
-    // would replace an earlier one.
-    for (uint32_t i = 0; i < count; ++i)
-      if (std::strcmp(list[i]->name, w.iface) == 0)
-        for (uint32_t n = 0; n < list[i]->count; ++n)
-          if (std::strcmp(list[i]->methods[n].name, w.method) == 0) found = &list[i]->methods[n];
+    const MethodDesc* found = findDescriptor(w.iface, w.method);
     ASSERT_NE(found, nullptr);
     // Equal counts are required before the loop, which indexes both lists up to the expected
     // length. A surplus parameter in the descriptor is caught here too.
@@ -241,6 +335,28 @@
     // The comparison is exact in case, stricter than the lookup by name that a script goes
     // through, so the published spelling is held as well.
     for (size_t k = 0; k < w.params.size(); ++k) EXPECT_STREQ(found->params[k].name, w.params[k]);
+    // The interface declares one parameter more than the list: the returnCode, a long by reference.
+    const Method* declared = findPublished(w.iface, w.method);
+    ASSERT_NE(declared, nullptr);
+    ASSERT_EQ(declared->signature.size(), w.params.size() + 1);
+    EXPECT_STREQ(typeName(declared->signature.back().type), "Long");
+    EXPECT_TRUE(declared->signature.back().byReference);
+  }
+}
+
+// Checks the signature reader itself on each type, by value and by reference. BSTR against BSTR*
+// is the case that goes wrong if every pointer is taken for an output.
+TEST(AutomationLayout, SignaturesAreReadByTypeAndReference) {
+  using Sample = HRESULT (IDispatch::*)(int32_t, BSTR, float, double, int32_t*, BSTR*, float*, double*);
+  const std::vector<SignatureParam> got = signatureOf(static_cast<Sample>(nullptr));
+  const std::vector<SignatureParam> want = {
+      {ArgType::Long, false}, {ArgType::Text, false}, {ArgType::Float, false}, {ArgType::Double, false},
+      {ArgType::Long, true},  {ArgType::Text, true},  {ArgType::Float, true},  {ArgType::Double, true},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_STREQ(typeName(got[k].type), typeName(want[k].type)) << k;
+    EXPECT_EQ(got[k].byReference, want[k].byReference) << k;
   }
 }
 
